The working windows test reads the stored mods back with a separate database query for each hack, six in all, and looks the field up by name again on every row. Make these read-backs cheaper. Every per-hack check must stay at least as strict as it is now, and the check after the delete should also pin down which of Gamma's mods remain, not just how many.

ModsOf opens a new Recordset for one hack through Column. The test calls it three times after the editor's save and delete, and three more times after the list's delete. That makes six queries on HackData, although each group of three describes a single state of one table. Column also calls rows.Text(field) inside its loop, so the field is found by name again on every row. The Recordset header offers FieldIndex for exactly this case: it says that Value(FieldIndex(f)) is Value(f).

I want one snapshot per state instead of one per hack. AllMods reads HackData once, ordered by HackNum and then ModOrder, and groups the NewData texts by hack in a std::map. The six queries become two. Both columns are resolved before the loop, and Column resolves its field the same way for the HackInfo names. I leave the SELECT * form alone, because Recordset documents its queries as "SELECT * FROM [Table] ...". The saving therefore comes from fewer queries and fewer lookups, not from narrower rows. In absolute terms it is small, since the test holds only a handful of mods.

A flat list of all texts would be simpler, but it would weaken the test. If "beta 1" were wrongly moved to Alpha, the sorted list could still read "alpha", "beta 1", "beta 2", whereas the present check on Alpha would fail. With HackNum as the map key, that mistake still shows up. Comparing the whole map is also stricter than three separate checks, because a mod stored under any other hack number now fails the test too.

After the editor deletes Gamma's second mod, the present calls return "gamma 1" and "gamma 3" for Gamma, "beta 1" and "beta 2" for Beta, and "alpha" for Alpha, each from its own query. The new call returns the same five texts under three keys from one query. After Beta is deleted, the present code gets an empty list for Beta, "alpha" for Alpha, and a size of 2 for Gamma. The new map has two entries, Alpha with "alpha" and Gamma with "gamma 1" and "gamma 3". The size check would accept any two mods, so naming them closes that gap. Deleting Beta should not touch Gamma's rows, so the exact texts follow from the earlier check.

A hack without mods has no key in the map, so the missing Beta entry replaces the isEmpty check, and the comment on AllMods has to say so. A Null field still compares as empty text: Text returns "" for Null, and toString on a null QVariant gives an empty QString. FieldIndex is called before the loop, so it also runs when a query returns no rows. It probably depends only on the columns, and in this test both tables still hold rows at each read.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 namespace zp::testing {
 namespace {
 
@@ -22,16 +24,27 @@
     {
         Recordset rows(state.Connection);
         rows.Open(sql);
+        const int column = rows.FieldIndex(field);
         QStringList values;
         for (; !rows.EOF(); rows.MoveNext())
-            values << rows.Text(field);
+            values << rows.Value(column).toString();
         return values;
     }
 
-    QStringList ModsOf(int hack)
+    using ModTexts = std::map<int, QStringList>;
+
+    // The "NewData" texts of all mods in the database, by HackNum and in the mods' order, read with
+    // one query. A hack without mods has no entry.
+    ModTexts AllMods()
     {
-        return Column("SELECT * FROM [HackData] WHERE [HackNum] = " + QString::number(hack) + " ORDER BY [ModOrder]",
-                      "NewData");
+        Recordset rows(state.Connection);
+        rows.Open("SELECT * FROM [HackData] ORDER BY [HackNum], [ModOrder]");
+        const int hackNum = rows.FieldIndex("HackNum");
+        const int newData = rows.FieldIndex("NewData");
+        ModTexts mods;
+        for (; !rows.EOF(); rows.MoveNext())
+            mods[rows.Value(hackNum).toInt()] << rows.Value(newData).toString();
+        return mods;
     }
 };
 
@@ -75,17 +88,14 @@
     editor->fgModList->SetRow(2);
     dialogs.answers = {MsgAnswer::Yes};
     editor->cmdDelMod->click();
-    EXPECT_EQ(ModsOf(gamma), QStringList({"gamma 1", "gamma 3"}));
-    EXPECT_EQ(ModsOf(beta), QStringList({"beta 1", "beta 2"}));
-    EXPECT_EQ(ModsOf(alpha), QStringList({"alpha"}));
+    EXPECT_EQ(AllMods(),
+              (ModTexts{{alpha, {"alpha"}}, {beta, {"beta 1", "beta 2"}}, {gamma, {"gamma 1", "gamma 3"}}}));
 
     // Delete takes the highlighted Beta, not the hack installed last.
     dialogs.answers = {MsgAnswer::Yes};
     list->cmdDeleteHack->click();
     EXPECT_EQ(Column("SELECT * FROM [HackInfo] ORDER BY [HackNum]", "Name"), QStringList({"Alpha", "Gamma 2"}));
-    EXPECT_TRUE(ModsOf(beta).isEmpty());
-    EXPECT_EQ(ModsOf(alpha), QStringList({"alpha"}));
-    EXPECT_EQ(ModsOf(gamma).size(), 2);
+    EXPECT_EQ(AllMods(), (ModTexts{{alpha, {"alpha"}}, {gamma, {"gamma 1", "gamma 3"}}}));
 }
 
 } // namespace
